The pixel ring tests mostly look at addresses, sizes and block counts, and never write a pixel. A ring whose slots share memory, or whose slots have no memory after a rebuild, could pass several of them. Please have the tests use the slots' storage. Heap slots and slots on a caller's region should take a full slot of bytes and keep them apart from the other slots, also after a rebuild or Reallocate. A refused CreateImages should leave the pixels intact, and frames should reach the reader in order with the bytes the writer put in.

The point of pairing each slot with a pixel buffer is that a writer can put a frame into slot i and a reader later gets exactly that frame out of it. The present checks come close to this without testing it. They compare m_data with null or with an expected address, read m_size, and count live blocks, but in the places I am looking at no byte ever goes through a buffer.

The weakest spot is the table of second create calls. After the rebuild the loop counts free slots and compares the count with c.capacity, so it proves that the slots can be acquired. It says nothing about their memory. For the row that asks for 5 slots, a ring whose last buffer has a null m_data still counts 5 free slots and passes. Once the slots are written, Write returns false for that buffer, because its contract is to fail when there is no memory, and the test fails at slot 4.

The region test has a similar gap. After the ring moves from memory to other, the only address compared is that of slot 2, which must be other.data() + 96. If slots 0 and 1 still pointed into memory, that check would pass. If I fill the ring on the new region with 0x50, 0x51 and 0x52, other must hold 48 bytes of each value in that order. The mistaken ring would leave the first 96 bytes of other untouched and would overwrite the old region instead.

I therefore want one small way to fill a ring and one to check it. The fill gives slot i the value first + i over its whole m_size, and the check reads every slot back only after all of them have been written. That order matters. If each slot were written and checked at once, two slots sharing storage would both look right, since the second write would come after the first check. With the two passes separate, the later slot overwrites the earlier one and the check names the slot that lost its pixels.

One value per slot is enough for this purpose. A pattern that also varies inside a slot would test the copying in Write more closely, but that is the buffer's own job and not the ring's. What the ring can get wrong is which memory belongs to which slot, and any overlap between two slots shows up when their values differ. Each use starts at a different value, so bytes from a fill in another test cannot be mistaken for the ones expected here.

For writing I prefer Write to a direct memset through m_data. Write is the call that a producer uses, it takes 0 to mean m_size bytes, and it reports missing memory as false instead of crashing the test program. Reading goes directly through m_data, because that is the public member a consumer has. The reading side returns an empty vector when m_data is null, so a failed fill leads to an ordinary mismatch and not to a null dereference.

The second-create table has one row with PBF_EXTERNAL and no region. The memory of such a buffer has to come from the caller, and this test supplies none, so a write there should not be expected to succeed. I leave that row with the checks it has and write only where the requested flags contain PBF_HEAP. The forced row qualifies, because PBF_HEAP | PBF_REALLOC still has the heap bit set. So the reused rings and the rebuilt heap rings are all written.

CreateImages has a refusal right next to a success, which makes it a good place to check that pixels survive. Today the test sees m_size equal to 60 before the call with width 0 and still 60 after it. A ring that had been rebuilt with the same size during the refusal would show the same 60. With 0x30 and 0x31 written beforehand and read back afterwards, the check covers the content that the caller would lose. It follows from the contract that invalid arguments do not disturb a ring.

For caller-owned memory I compare the whole vector and not only the view through the buffers. On the first region, filling from 0x40 must leave memory as 48 bytes each of 0x40, 0x41 and 0x42. After the move, filling from 0x50 must show up in other, and memory must still hold its first contents. This also covers both directions: the buffers write where the caller expects, and they no longer write where they used to.

Reallocate needs the same treatment after it has finished. For the heap ring, the free count of 3 shows that every slot went back, and writing afterwards shows that the new storage is usable and separate. I do this after the loop that acquires all the slots, which is also the state in which a holder may use the buffers. For the region ring, the two addresses are already compared, and a fill from 0x70 then has to appear in the caller's 32 bytes as 16 bytes of 0x70 followed by 16 of 0x71.

Reallocate with a slot still held would be another interesting case, since the header promises new storage only for free slots. I do not take it up here. Whether that call skips the held slot at once or waits for it probably depends on details in the ring, and a test that might block is worse than none until that is checked.

Filling all slots at once is still not how the ring is used, so one test should move frames from a writer to a reader. I choose 3 slots of 32 bytes and 4 rounds, with 2 frames written and then read in each round. That makes 8 frames for 3 slots, so slots have to be used again. Frame k of a round holds 0x80 + 2 * round + k, which gives round 0 the values 0x80 and 0x81 and round 3 the values 0x86 and 0x87.

That test relies only on documented behaviour. AcquireReady returns the oldest ready slot, so the reader must see the frames in the order they were committed. The reader gives the slot back through the buffer's own Release, which must return S_OK because the slot is held. If the index in a buffer went wrong, a different slot would be released and either that status or a later acquire would fail. All waits use a time-out of 0, so a defect gives a failed assertion and not a hanging test.

No production code has to change, and no existing check is dropped or loosened. The additional memory comes from std::vector and so does not count under the allocator tags that the fixture balances. The tests need no further header either, since std::vector and uint8_t are both already in use here. A failure prints the two byte sequences, and the trace gives the slot index, which should be enough to tell shared memory from memory that was never attached.

@@ -23,6 +23,51 @@
   std::vector<void*> memory;
   for (unsigned i = 0; i < ring.Capacity(); ++i) memory.push_back(ring.GetBuffer(i)->m_data);
   return memory;
+}
+
+// A run of bytes that all hold the low 8 bits of value.
+std::vector<uint8_t> Uniform(unsigned bytes, unsigned value) {
+  return std::vector<uint8_t>(bytes, static_cast<uint8_t>(value));
+}
+
+// Copies the pixels out of a buffer; empty when it has no memory.
+std::vector<uint8_t> Pixels(const CPixelBuffer& buffer) {
+  const uint8_t* data = static_cast<const uint8_t*>(buffer.m_data);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + buffer.m_size);
+}
+
+// Writes first + i into every byte of slot i. No two slots get the same value, so slots that share
+// memory overwrite each other's pixels.
+void FillSlots(CPixelRingBuffer& ring, unsigned first) {
+  for (unsigned i = 0; i < ring.Capacity(); ++i) {
+    SCOPED_TRACE(i);
+    CPixelBuffer* buffer = ring.GetBuffer(i);
+    ASSERT_NE(buffer, nullptr);
+    // A byte count of 0 stands for the whole m_size.
+    ASSERT_TRUE(buffer->Write(Uniform(buffer->m_size, first + i).data(), 0));
+  }
+}
+
+// Checks that every slot still holds what FillSlots wrote. It is a pass of its own because an
+// overlap shows only after all slots have been written.
+void ExpectSlotsHold(CPixelRingBuffer& ring, unsigned first) {
+  for (unsigned i = 0; i < ring.Capacity(); ++i) {
+    SCOPED_TRACE(i);
+    CPixelBuffer* buffer = ring.GetBuffer(i);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Pixels(*buffer), Uniform(buffer->m_size, first + i));
+  }
+}
+
+// The bytes that a region's memory must hold after FillSlots on a ring over that region.
+std::vector<uint8_t> FilledRegion(const MemoryRegion& region, unsigned first) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < region.m_slotCount; ++i) {
+    const std::vector<uint8_t> slot = Uniform(region.m_slotStride, first + i);
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
+  }
+  return bytes;
 }
 
 TEST_F(PixelRingBufferTest, CreateBuffersGivesEverySlotItsBuffer) {
@@ -53,6 +98,9 @@
   EXPECT_EQ(ring.AcquireFree(0), 0);
   // Goes through m_owner and m_index; S_OK shows that the ring saw slot 0 as held.
   EXPECT_EQ(ring.GetBuffer(0)->Release(), S_OK);
+  // All 300 bytes of each slot can be written, and no slot writes into another.
+  FillSlots(ring, 0x10);
+  ExpectSlotsHold(ring, 0x10);
 }
 
 TEST_F(PixelRingBufferTest, CreateBuffersAgainReusesOrRemakesTheRing) {
@@ -107,6 +155,12 @@
     // Counts the slots that could be taken without waiting; one still held or ready from before
     // would make the number too small.
     EXPECT_EQ(free, c.capacity);
+    // The memory of an external buffer comes from the caller, who gives none here, so only heap
+    // slots are written.
+    if ((c.flags & PBF_HEAP) != 0) {
+      FillSlots(ring, 0x20);
+      ExpectSlotsHold(ring, 0x20);
+    }
   }
 }
 
@@ -151,7 +205,10 @@
   ASSERT_EQ(ring.CreateImages(5, 3, 4, PBF_HEAP, 2), S_OK);
   // 5 * 3 * 4 = 60 bytes for each slot.
   EXPECT_EQ(ring.GetBuffer(1)->m_size, 60u);
+  FillSlots(ring, 0x30);
   EXPECT_EQ(ring.CreateImages(0, 3, 4, PBF_HEAP, 2), E_INVALIDARG);
+  // The size alone would not show a rebuild with the same size; the pixels would.
+  ExpectSlotsHold(ring, 0x30);
   EXPECT_EQ(ring.GetBuffer(1)->m_size, 60u);
 }
 
@@ -187,9 +244,17 @@
   // Count and stride are the same as before and only the base address differs, which is enough to
   // point the buffers at the new memory.
   MemoryRegion moved{other.data(), 3, 48};
+  // The ring is still on the first region here, so the pixels land in the caller's first vector.
+  FillSlots(ring, 0x40);
+  EXPECT_EQ(memory, FilledRegion(region, 0x40));
   ASSERT_EQ(ring.CreateOnRegion(&moved, 0), S_OK);
   // Slot 2 starts at 2 * 48 = 96 bytes.
   EXPECT_EQ(ring.GetBuffer(2)->m_data, other.data() + 96);
+  // Every slot has moved: the new pixels are all in the second vector, and the first one keeps
+  // what it had.
+  FillSlots(ring, 0x50);
+  EXPECT_EQ(other, FilledRegion(moved, 0x50));
+  EXPECT_EQ(memory, FilledRegion(region, 0x40)) << "the former region is left alone";
 }
 
 TEST_F(PixelRingBufferTest, ReallocateGivesEveryBufferNewStorage) {
@@ -211,6 +276,9 @@
   unsigned free = 0;
   while (ring.AcquireFree(0) >= 0) ++free;
   EXPECT_EQ(free, 3u) << "every slot went back";
+  // The new storage is usable over its whole size and separate for each slot.
+  FillSlots(ring, 0x60);
+  ExpectSlotsHold(ring, 0x60);
 }
 
 // The ring keeps the region's values, so external buffers get their slot memory back.
@@ -222,6 +290,40 @@
   EXPECT_TRUE(ring.Reallocate());
   EXPECT_EQ(ring.GetBuffer(0)->m_data, memory.data());
   EXPECT_EQ(ring.GetBuffer(1)->m_data, memory.data() + 16);
+  // Pixels written after Reallocate arrive in the caller's memory.
+  FillSlots(ring, 0x70);
+  EXPECT_EQ(memory, FilledRegion(region, 0x70));
+}
+
+// The way the ring is meant to be used: a writer fills a slot and commits it, and a reader takes
+// the oldest one, reads it and gives it back through its buffer.
+TEST_F(PixelRingBufferTest, FramesReachTheReaderInOrderWithTheirPixels) {
+  CPixelRingBuffer ring;
+  ASSERT_EQ(ring.CreateImages(4, 2, 4, PBF_HEAP, 3), S_OK);
+  const unsigned frameBytes = 4 * 2 * 4;
+  const unsigned framesPerRound = 2;
+  // 4 rounds of 2 frames are 8 frames for 3 slots, so slots are used again.
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned first = 0x80 + round * framesPerRound;
+    for (unsigned k = 0; k < framesPerRound; ++k) {
+      const int slot = ring.AcquireFree(0);
+      ASSERT_GE(slot, 0);
+      CPixelBuffer* buffer = ring.GetBuffer(static_cast<unsigned>(slot));
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_TRUE(buffer->Write(Uniform(frameBytes, first + k).data(), frameBytes));
+      ASSERT_EQ(ring.Commit(slot, 0), S_OK);
+    }
+    for (unsigned k = 0; k < framesPerRound; ++k) {
+      const int slot = ring.AcquireReady(0);
+      ASSERT_GE(slot, 0);
+      CPixelBuffer* buffer = ring.GetBuffer(static_cast<unsigned>(slot));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(Pixels(*buffer), Uniform(frameBytes, first + k));
+      EXPECT_EQ(buffer->Release(), S_OK);
+    }
+    EXPECT_EQ(ring.AcquireReady(0), -1) << "both frames of the round have been read";
+  }
 }
 
 TEST(MemoryRegionTest, SlotAddress) {
